When the job opens a message, a question or the duplicate review while the busy cursor is set, the wait cursor stays over the dialog. The person sees an hourglass on buttons that are in fact waiting for a click, so a run that needs an answer looks like a run that is still working or has hung.

While such a dialog is open, the mouse should show the normal cursor. Once it is answered, the busy cursor should be back if it was set before. Runs without a display must keep answering exactly as they do today.

ShowMessage, AskYesNo, AskOkCancel, AskYesNoAll and ReviewDuplicates all have the same shape. In headless mode they answer at once and return, and otherwise they build a modal dialog and call exec(). None of the interactive paths looks at the cursor before exec(). The busy cursor of this window is an application-wide Qt override cursor, so it applies to every window of the program, including a message box that has just opened.

The situation is an ordinary one. The job confirms closing during a run through this interface, and the duplicate review belongs to the record loops. The job probably sets the busy cursor for the length of such a run and does not clear it before each question. The interface does not tell the job to clear it either, so the window should handle this itself.

Take AskYesNo with the text "Delete?" after SetBusyCursor(true). Under the present lines the box appears, exec() waits, and the pointer is still Qt::WaitCursor over Yes and No. Under the new lines the override is taken off before the box is built, so the pointer is normal while exec() waits. When the function returns true or false, the wait cursor is set again. If the busy cursor was not set, both versions behave the same, because the pause then does nothing.

I want this as a small scope object, BusyCursorPause, and not as a pair of calls around each exec(). All five functions leave directly from the result of exec() or from a switch over it, or end right after it, so a call afterwards would mean storing the result first in several of them. A destructor covers every way out, including an exception thrown while the dialog's own event loop runs. It also needs nothing new in the class declaration, since it can live in the unnamed namespace and work through engine::UserInterface.

Another way would be to push Qt::ArrowCursor as a second override on top of the wait cursor. I decide against it because Qt keeps override cursors as a stack. If the job called SetBusyCursor(false) while the dialog was open, it would pop the arrow instead of the wait cursor, and the hourglass would reappear over the dialog. An arrow override would also hide the cursors that the dialog's own widgets ask for. Going through SetBusyCursor keeps the window's own busy flag and the Qt stack in step.

The constructor takes the current busy state as a bool, because busyCursor_ is private to the window and the helper is not a member of it. The object remembers that value and calls SetBusyCursor(false) only when it is true. The destructor calls SetBusyCursor(true) under the same condition. This also handles nesting: if a timer tick opens a second box while the first one is waiting, the inner pause receives false and does nothing, and the outer pause restores the wait cursor when the first box is closed.

One case deserves a closer look. A handler that runs while the dialog is open can fail, and the job's error handler then resets the cursor. Under the new lines the cursor is already off at that moment, and it comes back when the dialog closes. I think that is right, because the work that opened the dialog is still on the call stack and continues after the answer. That work should clear the busy cursor at its own end, as it has to do today when no dialog appears.

The position of the object matters in two ways. It stands after the headless return, so an unattended run never touches the cursor, and its answers and error-stream lines are as before. It also stands before the dialog object, so it is destroyed after the dialog, and the wait cursor returns only when the box is gone. For the duplicate review the pause lasts as long as TForm2 is open, which is what a person choosing between Skip, Synch and Delete needs.

Nothing else about the dialogs has to change. The titles, icons, buttons and the mapping of results to answers are untouched, and so are the signatures, which means that the job and its callers need no adjustment. The one visible difference is the pointer during an interactive dialog that opens while the busy cursor is set.

A test should use an interactive form, call SetBusyCursor(true), and queue a single-shot timer before calling AskYesNo. Inside the timer it checks that QApplication::overrideCursor() is null while a modal widget is active, and then it clicks No. After the return it expects the answer false and an override cursor with the shape Qt::WaitCursor. A final SetBusyCursor(false) should leave no override cursor, which shows that the calls stay balanced. A second case without the busy cursor should find no override cursor before, during and after the box.

@@ -52,6 +52,29 @@
 constexpr int kMemoLines = 1000;  // lines the log view keeps
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes the busy cursor off while a dialog waits for its answer and sets it again afterwards. The
+// override cursor covers every window of the application, so without the pause the dialog's buttons
+// would show the wait cursor. It goes through SetBusyCursor, which keeps the window's busy state and
+// Qt's stack of override cursors in step.
+class BusyCursorPause {
+ public:
+  // `busy`: whether the busy cursor is set now. When it is not, as for a dialog opened over another
+  // one, the pause does nothing.
+  BusyCursorPause(engine::UserInterface& ui, bool busy) : ui_(ui), busy_(busy) {
+    if (busy_) ui_.SetBusyCursor(false);
+  }
+  // Runs on every way out of the dialog, an exception included.
+  ~BusyCursorPause() {
+    if (busy_) ui_.SetBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  engine::UserInterface& ui_;
+  const bool busy_;
+};
 
 // Message text for a box: a carriage return of the message is a line break.
 QString BoxText(const std::string& text) {
@@ -377,6 +400,9 @@
     HeadlessAnswer(text, nullptr);
     return;
   }
+  // Declared before the box, so the busy cursor comes back only once the box is gone. The questions
+  // below do the same.
+  const BusyCursorPause busyPause(*this, busyCursor_);
   // The title is the application title set by the job.
   QMessageBox box(QMessageBox::NoIcon, applicationTitle_, BoxText(text), QMessageBox::Ok, this);
   box.exec();
@@ -388,6 +414,7 @@
     HeadlessAnswer(text, "No");
     return false;
   }
+  const BusyCursorPause busyPause(*this, busyCursor_);
   // The warning icon appears only when asked for; an empty caption falls back to the application
   // title.
   QMessageBox box(icon == engine::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
@@ -402,6 +429,7 @@
     HeadlessAnswer(text, "Cancel");
     return false;
   }
+  const BusyCursorPause busyPause(*this, busyCursor_);
   QMessageBox box(icon == engine::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                   applicationTitle_, BoxText(text), QMessageBox::Ok | QMessageBox::Cancel, this);
   return box.exec() == QMessageBox::Ok;
@@ -412,6 +440,7 @@
     HeadlessAnswer(text, "No");
     return engine::YesNoAllAnswer::No;
   }
+  const BusyCursorPause busyPause(*this, busyCursor_);
   QMessageBox box(QMessageBox::NoIcon, caption.empty() ? applicationTitle_ : Q(caption), BoxText(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, this);
   // YesToAll is relabelled All. Any result other than Yes or All, such as closing the box, counts
@@ -430,6 +459,9 @@
     job_->LogLine("Duplicate review answered Skip: no display", "inf");
     return;
   }
+  // The review comes up in the middle of a run; the person works in it with the normal cursor, and
+  // the run gets its busy cursor back when it goes on.
+  const BusyCursorPause busyPause(*this, busyCursor_);
   TForm2 dialog(review, this);
   // Modal: returns only when the person closes the dialog.
   dialog.exec();
